When the stand-ins get SIGINT or SIGTERM, the end of the run goes missing. Datagrams still waiting in the UDP socket never reach the stream file. The metric lines of the second under way get no summary line. Requests that the fake API answers while the process winds down are absent from api-requests.log. Someone comparing these outputs with what the agent sent sees a loss that is not the agent's. A stop should keep this last part, and print a final summary line if metric lines came in. A sender that keeps going must not hold the stop up, and --discard should still write and print nothing.

The process has three outputs that someone reads after a run: the request log, the stream file and the per-second lines on standard output. Two threads fill them, and both run a loop on `while (!stopping)`. When the flag is set, each thread leaves its loop wherever it happens to be, and nothing after the loop deals with what is still pending. That is the cause of all three losses, so I treat them as one problem.

In `receiveDatagrams` the loop takes one datagram per round, and the condition is tested before each round. If the agent sends five datagrams in a burst and the flag goes up after the second has been handled, the other three stay in the socket's receive buffer. `main` then joins the thread and closes the descriptor, so those three are gone, although they had reached the process before it stopped.

The summary loss is more regular. A line is printed only in the branch where `now >= next`, that is, when a wall-clock second has ended. A signal nearly always arrives inside a second, so whatever that second had collected in `summary` is dropped with the object. The stream file does hold those lines, because they are written as they arrive. The two outputs therefore disagree at the end of almost any run in which metrics were flowing.

The request log has a narrower gap inside its thread and a wider one after it. `logRequests` copies `api.Requests()`, writes the new ones and tests the flag. A request recorded between the copy and the test is missed if the stop falls there too. The wider gap is in `main`: the API object lives until `api->reset()`, which comes after all the joins. The agent can still get answers during that time, while the thread that would log them may have ended already.

For the requests I want the position in the log to outlive the thread. At present `written` and the stream are locals of `logRequests`, so nobody can continue after it returns. I move both into a small class, `RequestLog`, with an `Append` that writes what is not there yet. The thread calls it in its loop, and `main` calls it once more after the joins and just before `api->reset()`.

A simpler choice would be a last pass at the end of `logRequests` itself. That closes the narrow gap but not the wide one, because the activity thread and the UDP thread may still be finishing when this thread ends. Joining the log thread last would not help either, since it watches the same flag as the others. The call from `main` needs no lock: `t2.join()` has returned by then, so only one thread touches the `RequestLog` at any time.

A small window remains between that last `Append` and the reset. `fakeapi::Server` declares no way to stop accepting short of destroying it, and its recorded requests go away with it. So I can't make the log complete to the very last instant from this side. What I can guarantee is that everything recorded before the threads had ended is in the log.

For the datagrams I add a drain after the loop. It calls `recv` with `MSG_DONTWAIT` until the call fails, which on an empty socket happens at once with `EAGAIN`. A poll with a zero timeout before each blocking `recv` would do the same with twice the system calls. An empty datagram returns 0, and I let it pass, because it adds nothing to the file and must not end the drain while others are queued behind it.

The drain needs a limit. The agent may well be running still when the stand-ins are stopped, and a fast sender could refill the buffer as quickly as it is emptied. I bound it with `kDrainLimit`, 500 milliseconds on the steady clock, so that a step of the wall clock can't stretch it. What a socket buffer holds on loopback should be read in far less time than that. Only a sender that goes on ever meets the limit, and then the stop proceeds.

After the drain the summary is printed once more, under the value `second` has when the loop ends. I do this only if it has something to tell, which is what the new `Empty` answers from `lines_`. Without that check, a stop in a quiet moment would add a line about a second that has barely begun. If the final `poll` crosses a second boundary, the drained lines are counted under the earlier second. I accept that, since the counts still add up and a split at that point would tell nobody anything.

With `--discard` the function returns right after the loop. In that mode the datagrams are read only to be thrown away, no stream file is open and no lines are printed, so a drain would be work without effect. The existing test on `discard` inside the loop stays as it is. The two places that do keep a datagram share `keepDatagram`, so the rule about the missing final newline exists once.

Take a stop 0.6 seconds into a second in which one datagram with two metric lines has been received and another with three lines is still waiting. Under the present lines the stream file ends with the two lines, the three are lost, and standard output ends with the line of the previous second. Under the new lines the file gets all five. One more summary line follows, covering those five metric lines.

Now take an API that has recorded 7 requests when the log thread makes its last copy, and records an eighth while `main` waits in `t3.join()`. Today the log ends at the seventh, although the agent got a reply to the eighth. With the new code `written_` is 7 when `main` calls `Append`, so exactly the eighth is added and none of the others is repeated.

A test should start the program, send a burst of datagrams followed at once by SIGTERM, and check that the stream file holds every line of the burst and that the metric counts on standard output add up to the same number. A second case should keep sending through the stop and check that the process still exits promptly. A third should use `--discard` and expect no output after the ready line. The one thing a reader of standard output will notice is the additional last line, so the comment at the top has to mention it.

@@ -21,7 +21,10 @@
 //   ready API_URL UDP_ADDRESS MARIADB_SOCKET
 // on standard output, the per-second lines after it; the socket takes the
 // operating-system user running this as the server's administrator. Runs
-// until SIGINT or SIGTERM, then stops everything it started.
+// until SIGINT or SIGTERM, then stops everything it started. What had been
+// received by then still goes to the two files, and the second under way
+// gets its line too if metric lines came in (neither stream nor lines with
+// --discard).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,18 +90,36 @@
   }
 }
 
-// Appends each request the fake API received to the log, in order.
-void logRequests(const fakeapi::Server& api, const std::string& path) {
-  std::ofstream out(path, std::ios::app);
-  size_t written = 0;
+// The log of the requests the fake API received, in order. For one thread
+// at a time.
+class RequestLog {
+ public:
+  explicit RequestLog(const std::string& path) : out_(path, std::ios::app) {}
+
+  // Appends the requests recorded since the last call.
+  void Append(const fakeapi::Server& api) {
+    const auto reqs = api.Requests();
+    for (; written_ < reqs.size(); ++written_) {
+      const fakeapi::Request& r = reqs[written_];
+      out_ << r.method << " " << r.target << " " << r.body << "\n";
+    }
+    out_.flush();
+  }
+
+  // How many requests the log holds of this run.
+  size_t Written() const { return written_; }
+
+ private:
+  std::ofstream out_;
+  size_t written_ = 0;
+};
+
+// Keeps the log up to date until the stop; the requests that come while the
+// threads end are left to main.
+void logRequests(const fakeapi::Server& api, RequestLog& log) {
   while (!stopping) {
-    api.WaitForRequests(written + 1, 200ms);
-    const auto reqs = api.Requests();
-    for (; written < reqs.size(); ++written) {
-      const fakeapi::Request& r = reqs[written];
-      out << r.method << " " << r.target << " " << r.body << "\n";
-    }
-    out.flush();
+    api.WaitForRequests(log.Written() + 1, 200ms);
+    log.Append(api);
   }
 }
 
@@ -180,6 +201,9 @@
     return out;
   }
 
+  // Whether no metric line came since the last Line().
+  bool Empty() const { return lines_ == 0; }
+
  private:
   static std::string number(double v) {
     char buf[32];
@@ -192,8 +216,22 @@
   std::optional<double> last_[std::size(kHeadlines)];
 };
 
+// How long the stop may go on reading datagrams; only a sender that keeps
+// sending makes it last that long.
+constexpr auto kDrainLimit = 500ms;
+
+// Puts one datagram into the stream file, ended by a newline, and into the
+// summary.
+void keepDatagram(std::string_view text, std::ofstream& stream, Summary& summary) {
+  stream << text;
+  if (!text.empty() && text.back() != '\n') stream << '\n';
+  summary.Add(text);
+}
+
 // Receives datagrams until the stop: every one into the stream file, and
-// one summary line per wall-clock second on standard output.
+// one summary line per wall-clock second on standard output. At the stop
+// the datagrams still waiting in the socket are taken as well, and the
+// second under way gets its line if it has metric lines.
 void receiveDatagrams(int fd, bool discard, const std::string& streamPath) {
   std::ofstream stream;
   if (!discard) {
@@ -219,11 +257,17 @@
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 200))) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0 || discard) continue;
-    std::string_view text(buf, static_cast<size_t>(n));
-    stream << text;
-    if (!text.empty() && text.back() != '\n') stream << '\n';
-    summary.Add(text);
-  }
+    keepDatagram(std::string_view(buf, static_cast<size_t>(n)), stream, summary);
+  }
+  if (discard) return;
+
+  const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) break;  // nothing waits any more
+    keepDatagram(std::string_view(buf, static_cast<size_t>(n)), stream, summary);
+  }
+  if (!summary.Empty()) std::cout << summary.Line(second) << std::endl;
 }
 
 // A port given as a number from 1 to 65535, or die.
@@ -302,7 +346,8 @@
 
   std::thread t1;
   if (!idle) t1 = std::thread(activity, std::cref(**db));
-  std::thread t2(logRequests, std::cref(**api), dir + "/api-requests.log");
+  RequestLog requestLog(dir + "/api-requests.log");
+  std::thread t2(logRequests, std::cref(**api), std::ref(requestLog));
   // "ready" is the first line of standard output; the per-second lines
   // follow it.
   std::cout << "ready " << (*api)->BaseURL() << " 127.0.0.1:" << udpPort << " " << (*db)->SocketPath()
@@ -318,6 +363,9 @@
   if (t1.joinable()) t1.join();
   t2.join();
   t3.join();
+  // The API went on answering while the threads ended: log those requests
+  // too, before the server and its record of them go.
+  requestLog.Append(**api);
   ::close(udp);
   api->reset();
   (void)(*db)->Stop();
